The Recent Backups popover does not reliably get the height of its rows. The result depends on the state the list was in before: the same unfolded rows can give a popover that runs past the edge of the screen, one that is cut shorter than the screen requires, or one with an empty strip under the last row. The first fit, made before the popover is shown, has the same weakness. The list's height should follow only from its rows and the free screen area, so that every row stays reachable and the popover does not change height without reason.

fitToContent takes two measurements, the height the rows want and the height the screen allows, and both of them pick up leftovers from the previous pass. The wanted height is computed for the current width of the viewport. The allowed height comes from listHeightLimit, which estimates everything around the list by subtracting scroll_->sizeHint().height() from the popover's own size hint. Neither input is stable, so calling the function twice with the same rows can give two different answers.

The limit is the worse of the two. After the first pass, scroll_ has a fixed height, and a layout counts a widget with a fixed height at that height, not at the widget's own size hint. QScrollArea computes its hint from its content and bounds it by a multiple of the font height, so it usually differs from the fixed height. The subtraction therefore removes a number that was never part of the sum, and rest is wrong by the difference.

Suppose the title, margins and spacing take 54 pixels, frameWidth() is 0, the free area is 800 high, scroll_ is fixed at 250 and its hint is 384. The popover's hint is 304, rest becomes -80 and the limit 880. If the unfolded rows want 1000, the list gets 880 and the popover is 934 high on an 800 pixel area. keepOnScreen cannot repair that, because the fixed height is also a minimum. On the next pass the popover's hint is 934, rest is 550 and the limit drops to 250. With the counted height subtracted, rest is 54 on both passes, the limit is 746 and the popover is exactly 800 high.

The width has a similar feedback. When a row unfolds, the list outgrows its fixed height, the vertical scroll bar appears and the viewport becomes narrower. The queued fit then measures the list at that reduced width. With 412 pixels available and a 14 pixel bar, it measures at 398, where a long detail line may wrap once more. The height grows by that extra line, the bar is no longer needed, the text has 412 pixels again and an empty strip remains. Widening the list is not a LayoutRequest, so the event filter probably does not trigger another fit.

The first fit in the constructor has its own variant. The test for a viewport width above 0 is meant to detect a scroll area without a layout, but Qt gives a new child widget a default size of about a hundred pixels. The fallback to RecentRunsPopover::width - 2 * margin is therefore probably not reached, and the rows are measured far too narrow. The Show event corrects this later, but by then present() has probably already placed the popover using the wrong size.

For the limit, I ask the layout item of scroll_ for its size hint. That is the value the box layout adds up, so it is right both before the height is fixed and afterwards. Subtracting scroll_->height() would be shorter, but it is wrong in the constructor, where no height is fixed yet and the layout still uses the hint. For the width, I activate the column and take the contents width of scroll_. This covers the first fit as well and needs no assumption about the margins or the popover's frame.

Measuring without the scroll bar is also safe when the bar is needed. If the rows exceed the limit at full width, the height is the limit anyway, and the narrower text only makes the scrolled content longer. If they fit at full width, the bar has no reason to stay. The bounds minListHeight and maxListHeight keep their meaning, and the early return for an unchanged height stays. It now takes effect when nothing has changed, because repeated passes produce the same number.

A test should unfold enough rows to exceed the screen, call fitToContent several times and check that the height of scrollArea() stays the same and the popover stays within the available area. A second test should unfold a row with a long detail line that fits on the screen, and compare the scroll area's height with list()->heightForWidth at the scroll area's full contents width. A third should make the same comparison on a popover that has never been shown. Rows lower than minListHeight have to be left out of these comparisons, because that bound applies to them.

@@ -13,6 +13,24 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height the layout counts for one of its widgets: the size hint within the widget's minimum
+// and maximum. For a widget of fixed height that is the fixed height, whatever its own hint says.
+int countedHeight(const QLayout *layout, const QWidget *widget) {
+    const QLayoutItem *item = layout->itemAt(layout->indexOf(widget));
+    return item ? item->sizeHint().height() : 0;
+}
+
+// The width inside the frame that the layout gives the scroll area, its scroll bar not taken off;
+// valid before the first showing too, as a layout still due is done first.
+int fullContentWidth(QLayout *layout, const QScrollArea *area) {
+    layout->activate();
+    return area->contentsRect().width();
+}
+
+} // namespace
 
 RecentRunsPopover::RecentRunsPopover(AppModel &model, QWidget *anchor) : Popover(anchor), model_(model) {
     setObjectName(QStringLiteral("recentRunsPopover"));
@@ -39,6 +57,7 @@
     list_->installEventFilter(this);
     connect(&model_.health().history(), &HistoryStoreBase::recordsChanged, this, &RecentRunsPopover::rebuild);
     rebuild();
+    // Fitted before it is shown, so that it is placed with the size it keeps.
     fitToContent();
 }
 
@@ -46,15 +65,20 @@
     const QRect area = ScreenFit::availableArea(anchor() ? anchor()->window() : this);
     if (!area.isValid())
         return maxListHeight;
-    // Everything of the popover but the list: title, margins, spacing and the frame.
-    const int rest = sizeHint().height() - scroll_->sizeHint().height() + 2 * frameWidth();
+    // Everything of the popover but the list: title, margins, spacing and the frame. What is taken
+    // off is the height the popover's hint holds for the list, which is the one fixed by the last
+    // fit and not the scroll area's own hint; else the limit would change from fit to fit.
+    const int rest = sizeHint().height() - countedHeight(column(), scroll_) + 2 * frameWidth();
     return std::max(minListHeight, area.height() - rest);
 }
 
 void RecentRunsPopover::fitToContent() {
-    const int width = scroll_->viewport()->width() > 0 ? scroll_->viewport()->width()
-                                                       : RecentRunsPopover::width - 2 * margin;
-    const int wanted = list_->hasHeightForWidth() ? list_->heightForWidth(width) : list_->sizeHint().height();
+    // Measured at the width the list has without a scroll bar. The viewport is narrower while the
+    // bar shows, as it does when a row has just opened: lines that wrap only there would leave an
+    // empty strip once the bar is gone. Where the bar has to stay, the limit decides anyway.
+    const int fullWidth = fullContentWidth(column(), scroll_);
+    const int wanted =
+        list_->hasHeightForWidth() ? list_->heightForWidth(fullWidth) : list_->sizeHint().height();
     const int height = std::clamp(wanted, minListHeight, std::max(minListHeight, listHeightLimit()));
     if (scroll_->height() == height && scroll_->minimumHeight() == height)
         return;
